The RTU and Modbus TCP framings each keep their own copy of the rules for cutting a frame: how much of the PDU has come, when the frame is whole, and how many bytes it takes. `Framed` spells out the same sizes again when it builds a frame. A correction to one copy can easily miss the others, although replies are meant to be judged the same way over either framing. State the sizes around a PDU once per framing, and share the cutting rules between both. `FrontFrame` and `Framed` must return exactly what they return today.

`RtuFront` and `MbapFront` answer the same question about different bytes. Each one reads the station, takes as much of the PDU as has arrived, returns early while the frame is short, and then fills in `size` and `state`. What truly differs is small: where the PDU's length comes from, how many bytes surround the PDU, and whether there is a CRC or a transaction to deal with. The present code mixes these differences into two separate versions of the common steps.

The size arithmetic shows the cost best. The RTU side writes `kRtuAddress + *length + kRtuCrc` twice within three lines, once for the bound and once for `front.size`. The TCP side computes `kMbapHeaderSize - 1 + length`, where the `- 1` compensates for the unit being counted in both the header and the length field. It then subtracts `kMbapHeaderSize` again to find the extent of the PDU. `Framed` adds up both totals a further time for its `reserve` calls. All of these are correct, but a reader has to prove that separately for each.

This matters because the header promises that a reply is judged the same way over either framing. The ledger, the verdicts and the TCP line all rely on `FrontFrame` for that, so the promise should rest on shared code and not on two functions that happen to agree. I therefore want one small description of what surrounds a PDU, and one function that cuts a frame according to it.

The description is an `Envelope` holding the number of bytes before the PDU and the number after it, with `Around` giving the whole frame's size for a given PDU length. RTU is 1 before and 2 after. Modbus TCP is `kMbapHeaderSize` before and 0 after. In both framings the last byte before the PDU is the station's address or unit, so the shared function can read the station from index `before - 1`. That gives index 0 for RTU and index 6 for TCP, which are the indices used today.

The shared function, `Cut`, takes the PDU's length as a `std::optional<std::size_t>`, because an RTU reply may not have told its length yet. In that case the PDU is everything that has come after the address and the state stays `Partial`, as now. The TCP side always has a length by the time it cuts, since the header carries it. It passes `length - 1`, because the field counts the unit as well as the PDU. A length of 0 would wrap in that subtraction, so the `Foreign` return has to stay ahead of the call and refuse such a length first.

I considered a table that also describes the header fields, so that a single routine could parse and write both framings completely. With only two framings that would be harder to read than the code it replaces, and the CRC and the transaction would still be special cases. Keeping `RtuFront` and `MbapFront` as thin functions around `Cut` leaves each protocol's own rules in plain view. `Cut` says `Whole` as soon as the bytes suffice, and `RtuFront` then turns that into `Spoiled` if `CrcMatches` fails. The CRC is thus still checked only once the frame's bytes are all there, over `front.size` less the two CRC bytes.

Take the TCP reply 00 2A 00 00 00 07 01 03 04 41 48 00 00. Its length field is 7, so today `size` is 7 - 1 + 7 = 13, and the PDU runs from index 7 for 6 bytes. Under the new code `Cut` receives a PDU length of 6, `Around` gives 7 + 6 + 0 = 13, and the PDU is the same 6 bytes. If only the first 9 bytes have come, today's expression gives min(9, 13) - 7 = 2 PDU bytes. The new one gives min(2, 6) = 2, and in both cases the state is `Partial` and `size` is 0.

The same PDU over RTU is 01 03 04 41 48 00 00 followed by two CRC bytes, 9 bytes in all. Both versions compute 1 + 6 + 2 = 9 and report `Whole` when the CRC matches, or `Spoiled` with `size` still 9 when it does not. With only the address byte present, the station is 1 and the PDU is an empty span, before and after. With no bytes at all, `RtuFront` has to return a default `FrameFront` before it takes a `subspan` past the address, so that check stays in front.

`Framed` has the same duplication on the writing side, as both branches push the station and insert the PDU. It can reserve `Around(pdu.size())` for either framing, write the three header words only for Modbus TCP, append the station and the PDU once, and close with the CRC only for RTU. For RTU the final `resize` goes to that same total, which leaves exactly the two bytes that `PlaceCrc` fills. The byte order on the line does not change.

No signature changes, so callers need nothing. `transaction` deserves care, because `Cut` returns a fresh `FrameFront` and knows nothing of transactions. `MbapFront` must set it after the cut, and it must do so for partial frames too, since today it is filled in before the early return.

Tests should pin that behaviour for both framings: the station, PDU, `size` and state at each prefix of a good reply, the transaction of a partial TCP frame, a wrong CRC giving `Spoiled`, and bytes after a whole frame staying out of `pdu`. The exact bytes from `Framed` are worth fixing for both framings as well, because its two branches become one sequence.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// The station's address and the CRC around an RTU frame's PDU.
-constexpr std::size_t kRtuAddress = 1;
-constexpr std::size_t kRtuCrc = 2;
+// What a framing puts around a PDU: the bytes before it, the last of them the station's address or
+// unit, and the CRC after it, where the framing has one.
+struct Envelope {
+    std::size_t before;
+    std::size_t after;
+
+    // The size of the whole frame around a PDU of `pduLength` bytes.
+    constexpr std::size_t Around(std::size_t pduLength) const { return before + pduLength + after; }
+};
+
+constexpr Envelope kRtuEnvelope{1, 2};
+constexpr Envelope kMbapEnvelope{kMbapHeaderSize, 0};
 
 // Modbus TCP's fields are big-endian, unlike the RTU CRC.
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t word) {
@@ -31,19 +40,28 @@
     return ReplyPduLength(pdu);
 }
 
+// The frame at the front of `bytes`, which hold at least all that `envelope` puts before the PDU.
+// `length` is the PDU's, where it is known yet. What only one framing has, a CRC to check or a
+// transaction to read, is left to that framing.
+FrameFront Cut(const Envelope& envelope, std::span<const std::uint8_t> bytes,
+               std::optional<std::size_t> length) {
+    FrameFront front;
+    front.station = bytes[envelope.before - 1];
+    const std::span<const std::uint8_t> rest = bytes.subspan(envelope.before);
+    front.pdu = rest.first(std::min(rest.size(), length.value_or(rest.size())));
+    if (!length || bytes.size() < envelope.Around(*length))
+        return front;
+    front.size = envelope.Around(*length);
+    front.state = FrameFront::State::Whole;
+    return front;
+}
+
 FrameFront RtuFront(std::span<const std::uint8_t> bytes) {
-    FrameFront front;
     if (bytes.empty())
-        return front;
-    front.station = bytes[0];
-    const std::span<const std::uint8_t> rest = bytes.subspan(kRtuAddress);
-    const std::optional<std::size_t> length = KnownPduLength(rest);
-    front.pdu = rest.first(std::min(rest.size(), length.value_or(rest.size())));
-    if (!length || bytes.size() < kRtuAddress + *length + kRtuCrc)
-        return front;
-    front.size = kRtuAddress + *length + kRtuCrc;
-    front.state =
-        CrcMatches(bytes, front.size - kRtuCrc) ? FrameFront::State::Whole : FrameFront::State::Spoiled;
+        return {};
+    FrameFront front = Cut(kRtuEnvelope, bytes, KnownPduLength(bytes.subspan(kRtuEnvelope.before)));
+    if (front.state == FrameFront::State::Whole && !CrcMatches(bytes, front.size - kRtuEnvelope.after))
+        front.state = FrameFront::State::Spoiled;
     return front;
 }
 
@@ -57,14 +75,8 @@
         front.state = FrameFront::State::Foreign;
         return front;
     }
+    front = Cut(kMbapEnvelope, bytes, std::size_t{length} - 1);
     front.transaction = Word(bytes, 0);
-    front.station = bytes[6];
-    const std::size_t size = kMbapHeaderSize - 1 + length;
-    front.pdu = bytes.subspan(kMbapHeaderSize, std::min(bytes.size(), size) - kMbapHeaderSize);
-    if (bytes.size() < size)
-        return front;
-    front.state = FrameFront::State::Whole;
-    front.size = size;
     return front;
 }
 
@@ -82,20 +94,20 @@
 std::vector<std::uint8_t> Framed(Framing framing, std::uint16_t transaction, std::uint8_t station,
                                  std::span<const std::uint8_t> pdu) {
     std::vector<std::uint8_t> bytes;
-    if (framing == Framing::Rtu) {
-        bytes.reserve(kRtuAddress + pdu.size() + kRtuCrc);
-        bytes.push_back(station);
-        bytes.insert(bytes.end(), pdu.begin(), pdu.end());
-        bytes.resize(bytes.size() + kRtuCrc);
-        PlaceCrc(bytes);
-        return bytes;
+    const Envelope& envelope = framing == Framing::Rtu ? kRtuEnvelope : kMbapEnvelope;
+    const std::size_t size = envelope.Around(pdu.size());
+    bytes.reserve(size);
+    if (framing == Framing::ModbusTcp) {
+        PutWord(bytes, transaction);
+        PutWord(bytes, 0);
+        PutWord(bytes, pdu.size() + 1);
     }
-    bytes.reserve(kMbapHeaderSize + pdu.size());
-    PutWord(bytes, transaction);
-    PutWord(bytes, 0);
-    PutWord(bytes, pdu.size() + 1);
     bytes.push_back(station);
     bytes.insert(bytes.end(), pdu.begin(), pdu.end());
+    if (framing == Framing::Rtu) {
+        bytes.resize(size);
+        PlaceCrc(bytes);
+    }
     return bytes;
 }
 
